The rules for which events belong to a press are spread over three overlapping event type checks in the repeated-press code. The four types that start a press are listed twice, and a release is listed nowhere: it has to be worked out as "ends or starts, but does not start". A type added to one check and forgotten in another would make the two event filters disagree. Please state once, in one place, what each event type is to a press, and let both filters rely on it. Which presses are recorded and which are dropped must stay the same.

The code sorts event types with three predicates. startsPress accepts MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress. endsOrStartsPress repeats those four in a switch and adds MouseButtonRelease, TouchEnd and TabletRelease. isPressInput calls endsOrStartsPress and adds TouchUpdate and TabletMove. Together they describe nine event types, but no single place says what each of the nine is.

The most awkward result is the release. No predicate names it, so the filter that drops second presses asks for endsOrStartsPress and not startsPress, and a reader has to subtract one list from the other to find the three types that are left. The condition is correct today, but only because the two lists agree on the four starting types. If a starting type were added to endsOrStartsPress alone, this condition would take it for a release and clear dropping_ at the moment a press begins.

The predicates really answer one question: what is this event to a press? The possible answers exclude each other. An event starts the press, continues it, releases it, or has nothing to do with it. That is an enumeration, so I want a small enum class PressPart with Start, Move, Release and Other, and one function partOf that maps a QEvent::Type to it in a single switch. Each type then appears once, and the compiler rejects a duplicate case label, which it cannot do for lists held in separate functions.

I considered a smaller step: adding an endsPress predicate and building endsOrStartsPress from startsPress and endsPress. That would remove the repeated list, but it would leave four functions whose relation to each other still has to be worked out, and the dropping filter would go on classifying the same event several times. With the enumeration, the filter classifies the event once at the top and compares the result where it needs to.

In PressWatcher the condition becomes a test for Start or Release. Those two values cover exactly the seven types of the present switch, so last_ is filled and lastIsPress_ is set for the same events as now. Move has to stay out of that condition. A TouchUpdate or TabletMove does not refresh last_ today, and if it did, the recorded timestamp and place would be those of a movement and no longer those of a press or a release.

In the dropping filter the early return applies to Other, which is everything that isPressInput refuses today. The judgement of a new press applies to Start while dropping_ is false, and dropping_ is cleared on Release. The device comparison, the interval and distance test, and event->accept() stay as they are. The comment about judging the next press afresh also remains true, because it describes what a release does.

Two inputs show that the results match. For a TouchEnd that arrives while dropping_ is true, isPressInput gives true, startsPress gives false and endsOrStartsPress gives true, so dropping_ becomes false and the event is accepted. With partOf the same event is Release: it passes the early return, skips the judgement, clears dropping_ and is accepted. For a TouchUpdate in the same state, endsOrStartsPress gives false today, so dropping_ stays true and the event is accepted. As Move it is neither Start nor Release, which leads to the same outcome.

Two types deserve care when the switch is written. MouseButtonDblClick must be a Start, because the second press of a double click can arrive under that type, and it is one that this filter is meant to judge. MouseMove must fall to Other, because no present predicate accepts it and the dropping filter therefore lets it through. It would be easy to list it beside TabletMove for symmetry, but that would swallow mouse movement during a dropped press, which is a change of behaviour and not a simplification.

Nothing outside this code has to change. The predicates sit in the same unnamed namespace as the filters, so no other file can call them. ScreenFactory.cpp calls watchPresses and ignoreSecondPress, and AnswerPad.cpp reads openedByFingerOrPen. None of these three functions changes its signature or its meaning.

For the same reason a test cannot call partOf directly and has to work through events sent to a window. It should pin down that a second press at the same place within the interval is withheld together with its release, for mouse, touch and pen, and together with its moves for touch and pen. It should also check that a press after that release is judged again, and that a mouse movement between a dropped press and its release still reaches the window. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -32,35 +32,31 @@
     return event.points().isEmpty() ? QPointF() : event.points().constFirst().globalPosition();
 }
 
-bool startsPress(QEvent::Type type)
+// What an event is to a press: its start, a change of its touch points or a pen move, its
+// release, or none of these.
+enum class PressPart { Start, Move, Release, Other };
+
+PressPart partOf(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-           type == QEvent::TouchBegin || type == QEvent::TabletPress;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return PressPart::Start;
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return PressPart::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return PressPart::Release;
+    default:
+        return PressPart::Other;
+    }
 }
 
 constexpr const char* kOpenedByFingerOrPen = "openedByFingerOrPen";
-
-bool endsOrStartsPress(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The input of one press, its touch points and pen moves included.
-bool isPressInput(QEvent::Type type)
-{
-    return endsOrStartsPress(type) || type == QEvent::TouchUpdate || type == QEvent::TabletMove;
-}
 
 // The last input of the program, when it was a press or a release. Events are seen where the
 // platform delivers them, at the windows, once each.
@@ -74,7 +70,8 @@
     {
         if (!watched->isWindowType())
             return false;
-        if (endsOrStartsPress(event->type())) {
+        const PressPart part = partOf(event->type());
+        if (part == PressPart::Start || part == PressPart::Release) {
             const auto* input = static_cast<QPointerEvent*>(event);
             last_ = {input->device(), input->timestamp(), placeOf(*input), byFingerOrPen(*input)};
             lastIsPress_ = true;
@@ -115,12 +112,13 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!isPressInput(event->type()))
+        const PressPart part = partOf(event->type());
+        if (part == PressPart::Other)
             return false;
         const auto* input = static_cast<QPointerEvent*>(event);
         if (input->device() != opening_.device)
             return false;
-        if (startsPress(event->type()) && !dropping_) {
+        if (part == PressPart::Start && !dropping_) {
             const auto since = static_cast<qint64>(input->timestamp() - opening_.timestamp);
             const QPointF away = placeOf(*input) - opening_.at;
             dropping_ =
@@ -133,7 +131,7 @@
         }
         if (!dropping_)
             return false;
-        if (endsOrStartsPress(event->type()) && !startsPress(event->type()))
+        if (part == PressPart::Release)
             dropping_ = false; // released: the next press is judged afresh
         // Taken, so that no mouse press is made of the touch either.
         event->accept();
